The notification code serves both the desktop and the fake, but their differences are spread over the public functions. Scheduling, asking for a status, cancelling and registering a channel each test the mode themselves, and the systemd command lines sit in the middle of the bookkeeping that both share. Reading or changing what one of the two does means going through every function. Please separate what the desktop does and what the fake does from the shared list of reminders and its file. Callers must notice nothing: same ids, statuses, log lines, commands and stored file.

The header of this code speaks of two implementations, a systemd user timer per reminder and a list in the fake. The functions do not follow that division. RegisterChannel, Schedule, Status, CancelAllDisplayed and CancelAll each call platform_detail::FakeMode() and branch on it, so neither implementation exists as something I can point at.

The mixing is worst in Schedule. It checks availability, warns about an unregistered channel, takes an id, and then holds a block of about twenty-five lines under `if (!fake)` that names a unit and builds the systemd-run argument vector. After that come the shared steps, emplace and WriteState. Status has the same shape on a smaller scale: the fake answers from the due time, and the code below that line is the desktop's answer, which starts systemctl.

The guard `!fake && !DesktopAvailable()` is also repeated in four functions, once with FakeMode() inlined. A new function that forgets the first half would check for systemd under the fake, and one that forgets the second half would start programs in a session that cannot run them. Nothing in the present structure makes either mistake hard.

The functions need five things from whichever implementation is in use: whether reminders work here, arming one reminder, the status of an armed one, withdrawing all of them, and whether a displayed one can be taken back. I make that a small abstract class, Backend, with a FakeBackend and a DesktopBackend. The public functions keep the ids, the map, the channels and the file, because those are the same for both.

A lighter alternative is to move each desktop branch into a free function and leave the mode tests in place. That shortens Schedule, but every public function still has to know that there are two modes. Two complete sets of public functions would go too far the other way, because the id counter, the map and WriteState would be duplicated or need another shared layer. The virtual calls cost nothing that matters beside starting a process.

The choice between the two has to be made per call. Today FakeMode() is read inside every function, and Platform::Install may be called a second time with a different configuration. A pointer chosen once could therefore go stale, so a helper, backend(), reads the mode each time and returns one of two objects. The code keeps its present timing without relying on the order of steps inside Install.

The desktop check carries memory: `available` is an optional filled once, and `reportedUnavailable` keeps the explanatory line from repeating. Both live in NotificationState and vanish when ResetNotifications assigns a fresh one. If I put them in a separate static object, a reset would no longer clear them, and a test that changes PATH or XDG_RUNTIME_DIR between installs would see an old answer. So the two backends become members of NotificationState, and `state() = NotificationState{}` still clears the check and the flag. Both classes stay copy-assignable, so that assignment still compiles.

This forces a reordering. NotificationState now has to come after the backend classes, and DesktopBackend uses helpers such as Run, UnitPrefix and ToSeconds, so the classes and the state go just before WriteState. I also split the check itself from the reporting: CheckSession looks at the environment and the programs, while Available remembers the answer and logs. The conditions and their order stay as they are, including the short-circuiting before FindInPath.

Take Schedule under the fake with nextId at 7 and a registered channel. Today fake is true, the id becomes 7, entry.unit stays empty, the desktop block is skipped, the entry is stored and 7 is returned. With the new code FakeBackend::Available returns true, the id is again 7, FakeBackend::Arm returns true without touching the entry, and the same entry with the empty unit is stored. The file therefore receives the same record.

Now take the same call on a desktop at 1798000000 seconds since the epoch. Today the unit is UnitPrefix() followed by "1798000000-7", and systemd-run receives it in `--unit=`. DesktopBackend::Arm builds the same string from the id it is given and passes the same arguments in the same order, with title and text read from entry.notification, which is a copy of the caller's reminder. If the program fails, Schedule still logs "Notifications: could not schedule the reminder" and returns 0. Id 7 is used up in that case today, and that stays so because the id is still taken before arming.

A few orders must survive because they can be observed. An unusable session makes Schedule return 0 before the channel warning and before an id is taken. Status reports Unavailable before it looks the id up, and it computes whether the reminder is due before systemctl runs. CancelAll marks the entries first, then stops the timers, then writes the file if anything changed. I keep each of these sequences in the public function, so a backend cannot alter them.

CancelAllDisplayed is the odd one. On the desktop it returns at once, without checking the session, so it never causes the "unavailable" line. If I gave it the common Available guard for symmetry, the first call could log earlier than today, and the notification system of the game does call this function. So it asks WithdrawsDisplayed instead, which is a plain yes or no. The comment explaining that notify-send keeps the server-side ids to itself moves to the desktop's answer, where the reason belongs.

The stored format needs no change. The unit name, the ids and the fields of a Scheduled entry are what they were, so reminders remembered by an earlier run are still recognised. The comment on the unit member changes slightly, because the empty value in the fake is now a deliberate result of arming there.

The existing calls in the platform tests cover the four statuses, cancelling and a reminder known from before, and they should pass unaltered, since no signature or result moves. What I would pin down in addition is the part most easily lost here: after a reset, the desktop check is made afresh and the unavailable line may be logged once more. A second useful check is that CancelAllDisplayed alone logs nothing in a session without systemd.

@@ -2,6 +2,8 @@
 // Both remember what is pending in "notifications.json" in the data folder, so a reminder
 // scheduled before a restart is still known after it: asked about, and withdrawn when the
 // next start replaces it.
+// What the two do differently is in DesktopBackend and FakeBackend; the public functions keep
+// the list and the file and are the same for both.
 #include "platform/notifications.h"
 
 #include <sys/stat.h>
@@ -29,7 +31,7 @@
 struct Scheduled {
   LocalNotification notification;
   std::string channel;
-  std::string unit;  // desktop: systemd unit name without suffix
+  std::string unit;  // desktop: systemd unit name without suffix; "" in the fake
   bool cancelled = false;
 };
 
@@ -58,49 +60,12 @@
   }
 };
 
-struct NotificationState {
-  int nextId = 1;
-  std::map<int, Scheduled> byId;
-  std::set<std::string> channels;
-  std::optional<bool> available;  // desktop: checked once
-  bool reportedUnavailable = false;
-  std::string statePath;  // "" when there is no data folder
-};
-NotificationState& state() {
-  static NotificationState s;
-  return s;
-}
-
 bool IsFolder(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 bool Exists(const std::string& p) {
   return ::access(p.c_str(), F_OK) == 0;
-}
-
-// A user session whose systemd manager runs (its private socket is there: a container or a CI
-// runner may have the programs and a runtime folder but no manager) and a session bus for
-// notify-send.
-bool DesktopAvailable() {
-  auto& s = state();
-  if (!s.available) {
-    const char* dirValue = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeDir = dirValue ? dirValue : "";
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool session = IsFolder(runtimeDir) && ((bus && *bus) || Exists(runtimeDir + "/bus"));
-    s.available = session && Exists(runtimeDir + "/systemd/private") &&
-                  platform_detail::FindInPath("systemd-run") &&
-                  platform_detail::FindInPath("notify-send") &&
-                  platform_detail::FindInPath("systemctl");
-  }
-  if (!*s.available && !s.reportedUnavailable) {
-    s.reportedUnavailable = true;
-    Debug::Log(
-        "Notifications: unavailable (needs a running systemd user instance, systemd-run and "
-        "notify-send); reminders are skipped");
-  }
-  return *s.available;
 }
 
 // Every unit of this installation starts with this: the data folder's hash in hex, so two
@@ -130,6 +95,123 @@
 
 int64_t ToSeconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What the desktop and the fake do differently. The list of reminders, the channels and the
+// file are the same for both and stay with the functions that use a backend.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  // Whether reminders work in this session. Arm, StatusOf and DisarmAll need it to be true.
+  virtual bool Available() = 0;
+  // Has `entry` shown at its fire time and fills in its unit, if it gets one. False when the
+  // reminder could not be set up.
+  virtual bool Arm(int id, Scheduled& entry) = 0;
+  // What became of an armed reminder; `due`: its fire time has come.
+  virtual NotificationStatus StatusOf(const Scheduled& entry, bool due) = 0;
+  // Stops every reminder of this installation that is still to come.
+  virtual void DisarmAll() = 0;
+  // Whether a reminder already on display can be taken back.
+  virtual bool WithdrawsDisplayed() const = 0;
+};
+
+// The list is all there is: a reminder counts as shown once the fake clock passes its time.
+class FakeBackend final : public Backend {
+ public:
+  bool Available() override { return true; }
+  bool Arm(int, Scheduled&) override { return true; }
+  NotificationStatus StatusOf(const Scheduled&, bool due) override {
+    return due ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+  }
+  void DisarmAll() override {}
+  bool WithdrawsDisplayed() const override { return true; }
+};
+
+// A transient systemd user timer per reminder, which runs notify-send.
+class DesktopBackend final : public Backend {
+ public:
+  bool Available() override {
+    if (!available_) available_ = CheckSession();
+    if (!*available_ && !reportedUnavailable_) {
+      reportedUnavailable_ = true;
+      Debug::Log(
+          "Notifications: unavailable (needs a running systemd user instance, systemd-run and "
+          "notify-send); reminders are skipped");
+    }
+    return *available_;
+  }
+
+  bool Arm(int id, Scheduled& entry) override {
+    // The time of scheduling keeps the name new even if the remembered ids were lost.
+    entry.unit = UnitPrefix() + std::to_string(ToSeconds(Clock::Now())) + "-" + std::to_string(id);
+    // An argument vector all the way: systemd-run starts notify-send without a shell, and
+    // "--" keeps a title starting with '-' from being read as an option.
+    return Run({"systemd-run",
+                "--user",
+                "--quiet",
+                "--collect",
+                "--unit=" + entry.unit,
+                "--on-calendar=" + Clock::FormatLocal(entry.notification.fireTime),
+                "--timer-property=AccuracySec=1s",
+                "--",
+                "notify-send",
+                "--app-name=Veravoz IDLE",
+                "--",
+                entry.notification.title,
+                entry.notification.text});
+  }
+
+  NotificationStatus StatusOf(const Scheduled& entry, bool due) override {
+    if (Run({"systemctl", "--user", "--quiet", "is-active", entry.unit + ".timer"}))
+      return NotificationStatus::Scheduled;
+    return due ? NotificationStatus::Delivered : NotificationStatus::Unknown;
+  }
+
+  // Every timer of this installation, also those of a game run whose file was lost.
+  void DisarmAll() override {
+    Run({"systemctl", "--user", "--quiet", "stop", UnitPrefix() + "*.timer"});
+  }
+
+  // Not without their server-side ids, which notify-send keeps to itself.
+  bool WithdrawsDisplayed() const override { return false; }
+
+ private:
+  // A user session whose systemd manager runs (its private socket is there: a container or a
+  // CI runner may have the programs and a runtime folder but no manager) and a session bus
+  // for notify-send.
+  static bool CheckSession() {
+    const char* dirValue = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtimeDir = dirValue ? dirValue : "";
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool session = IsFolder(runtimeDir) && ((bus && *bus) || Exists(runtimeDir + "/bus"));
+    return session && Exists(runtimeDir + "/systemd/private") &&
+           platform_detail::FindInPath("systemd-run") &&
+           platform_detail::FindInPath("notify-send") && platform_detail::FindInPath("systemctl");
+  }
+
+  std::optional<bool> available_;  // checked once
+  bool reportedUnavailable_ = false;
+};
+
+struct NotificationState {
+  int nextId = 1;
+  std::map<int, Scheduled> byId;
+  std::set<std::string> channels;
+  std::string statePath;  // "" when there is no data folder
+  // Kept here so that a reset also forgets what the desktop backend has checked.
+  FakeBackend fake;
+  DesktopBackend desktop;
+};
+NotificationState& state() {
+  static NotificationState s;
+  return s;
+}
+
+// Chosen anew for every call: a second Platform::Install may change the mode.
+Backend& backend() {
+  auto& s = state();
+  if (platform_detail::FakeMode()) return s.fake;
+  return s.desktop;
 }
 
 void WriteState() {
@@ -208,40 +290,21 @@
 namespace Notifications {
 
 void RegisterChannel(const NotificationChannel& channel) {
-  if (!platform_detail::FakeMode() && !DesktopAvailable()) return;
+  if (!backend().Available()) return;
   state().channels.insert(channel.id);
 }
 
 int Schedule(const LocalNotification& n, std::string_view channelId) {
   auto& s = state();
-  bool fake = platform_detail::FakeMode();
-  if (!fake && !DesktopAvailable()) return 0;
+  auto& b = backend();
+  if (!b.Available()) return 0;
   if (!s.channels.count(std::string(channelId)))
     Debug::LogWarning("Notifications: channel '" + std::string(channelId) + "' was not registered");
   int id = s.nextId++;
   Scheduled entry{n, std::string(channelId), "", false};
-  if (!fake) {
-    // The time of scheduling keeps the name new even if the remembered ids were lost.
-    entry.unit = UnitPrefix() + std::to_string(ToSeconds(Clock::Now())) + "-" + std::to_string(id);
-    // An argument vector all the way: systemd-run starts notify-send without a shell, and
-    // "--" keeps a title starting with '-' from being read as an option.
-    std::vector<std::string> argv = {"systemd-run",
-                                     "--user",
-                                     "--quiet",
-                                     "--collect",
-                                     "--unit=" + entry.unit,
-                                     "--on-calendar=" + Clock::FormatLocal(n.fireTime),
-                                     "--timer-property=AccuracySec=1s",
-                                     "--",
-                                     "notify-send",
-                                     "--app-name=Veravoz IDLE",
-                                     "--",
-                                     n.title,
-                                     n.text};
-    if (!Run(argv)) {
-      Debug::LogError("Notifications: could not schedule the reminder");
-      return 0;
-    }
+  if (!b.Arm(id, entry)) {
+    Debug::LogError("Notifications: could not schedule the reminder");
+    return 0;
   }
   s.byId.emplace(id, std::move(entry));
   WriteState();
@@ -250,22 +313,18 @@
 
 NotificationStatus Status(int id) {
   auto& s = state();
-  bool fake = platform_detail::FakeMode();
-  if (!fake && !DesktopAvailable()) return NotificationStatus::Unavailable;
+  auto& b = backend();
+  if (!b.Available()) return NotificationStatus::Unavailable;
   auto it = s.byId.find(id);
   if (it == s.byId.end() || it->second.cancelled) return NotificationStatus::Unknown;
   bool due = it->second.notification.fireTime <= Clock::Now();
-  if (fake) return due ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
-  if (Run({"systemctl", "--user", "--quiet", "is-active", it->second.unit + ".timer"}))
-    return NotificationStatus::Scheduled;
-  return due ? NotificationStatus::Delivered : NotificationStatus::Unknown;
-}
-
-// Desktop notifications on display cannot be withdrawn without their server-side ids,
-// which notify-send keeps to itself: on the desktop this does nothing.
+  return b.StatusOf(it->second, due);
+}
+
+// Does nothing on the desktop, see DesktopBackend::WithdrawsDisplayed.
 void CancelAllDisplayed() {
   auto& s = state();
-  if (!platform_detail::FakeMode()) return;
+  if (!backend().WithdrawsDisplayed()) return;
   auto now = Clock::Now();
   bool changed = false;
   for (auto& [id, n] : s.byId)
@@ -275,15 +334,14 @@
 
 void CancelAll() {
   auto& s = state();
-  bool fake = platform_detail::FakeMode();
-  if (!fake && !DesktopAvailable()) return;
+  auto& b = backend();
+  if (!b.Available()) return;
   bool any = false;
   for (auto& [id, n] : s.byId) {
     any = any || !n.cancelled;
     n.cancelled = true;
   }
-  // Every timer of this installation, also those of a game run whose file was lost.
-  if (!fake) Run({"systemctl", "--user", "--quiet", "stop", UnitPrefix() + "*.timer"});
+  b.DisarmAll();
   if (any) WriteState();
 }
 
